A panel that is fading out stays a live widget until the animation ends, so a click meant for the content behind it can still press one of its buttons. Mouse input should pass through a leaving panel, and work normally again if the panel is brought back midway.

An animated hide has to keep the target visible so that there is something to draw, and `setShown` therefore calls `target_->setVisible(true)` even when `shown` is false. Nothing there touches mouse handling, so the panel and its children stay clickable until `finish()` hides them. The user has already dismissed the panel, and a click on its fading area most likely belongs to whatever is behind it.

Qt already has the right switch: `Qt::WA_TransparentForMouseEvents` takes a widget and its children out of mouse delivery while they are still painted. Disabling the target instead would also block clicks, but it would grey the controls during the fade and affect keyboard focus. The attribute may already be set on a target, for example on a purely drawn overlay, so I cannot simply clear it afterwards. `ScaleFadeEffect` is created when a transition begins and dropped in `finish()`, which makes it a natural place to remember the target's own setting. Its constructor can read the attribute, and one method can apply either the leaving state or the remembered value.

Take a panel whose attribute is false. Today `setShown(false, EaseInOut{})` leaves it false, so a click during the fade reaches the panel. With the change it becomes true for the fade and returns to false in `finish()`. If `setShown(true, ...)` turns the panel round midway, the attribute goes back to false at that moment, because the call passes `!shown`. A target that starts with the attribute true keeps it true throughout. I set it before `apply(progress_)`, since that emits `progressChanged` and a handler should find the mouse state already correct.

The restore belongs in `finish()` inside the `effect_` check, before the pointer is cleared. That also covers an instant change that interrupts a fade, while a change with no effect in place has nothing to restore. One limit remains: if other code changes the attribute during a transition, the remembered value overwrites it. A test should check the attribute during a hide, after a reversal and after the end, for targets that start with it off and with it on.

@@ -20,7 +20,16 @@
 // Draws the panel scaled about its centre and faded.
 class ScaleFadeEffect final : public QGraphicsEffect {
 public:
-    using QGraphicsEffect::QGraphicsEffect;
+    explicit ScaleFadeEffect(QWidget* target)
+        : QGraphicsEffect(target),
+          target_(target),
+          ownTransparency_(target->testAttribute(Qt::WA_TransparentForMouseEvents)) {}
+
+    // While the target leaves, the mouse reaches what lies beneath it. Otherwise the target has the
+    // setting it came with.
+    void setLeaving(bool leaving) {
+        target_->setAttribute(Qt::WA_TransparentForMouseEvents, leaving || ownTransparency_);
+    }
 
     // Unchanged values skip the repaint request.
     void set(double opacity, double scale) {
@@ -51,6 +60,8 @@
 private:
     double opacity_ = 1;
     double scale_ = 1;
+    QWidget* target_;
+    bool ownTransparency_;  // the target's mouse setting from before the transition
 };
 
 namespace {
@@ -117,6 +128,8 @@
         effect_ = new ScaleFadeEffect(target_);
         target_->setGraphicsEffect(effect_);  // the target owns it
     }
+    // A panel on its way out no longer takes clicks. One that turns round takes them again.
+    effect_->setLeaving(!shown);
     apply(progress_);
     // The target stays visible throughout a hide. finish() hides it at the end.
     target_->setVisible(true);
@@ -157,6 +170,7 @@
     driver_ = Driver::none;
     progress_ = shown_ ? 1.0 : 0.0;
     if (effect_) {
+        effect_->setLeaving(false);
         effect_ = nullptr;
         target_->setGraphicsEffect(nullptr);  // deletes the effect
     }
